The text output of the power-cut proof misstates two outcomes. If the change fails before any cut is tried, the report still ends by counting a failed state, and the command's error says that the set does not stand every cut of the power, although no cut took place. And a replayed state that lost a file at a limit of the format is said to hold.

Both outcomes should be told as what they are, so that a reader looks in the right place. JSON results, which outcomes make the command fail, and the wording for other outcomes should stay the same.

The exploration can end in more ways than the text report has words for. `proof::Findings` separates states that failed, states behind a limit of the format, and a workload that failed on its own. The last kind covers both a change that fails without a cut and a workload with no state to visit, and it is listed in `failures` under the workload's name, which has no slash.

The printing code knows about that third kind, but only for one line. In the loop over `findings.failures` it tests for a slash in the identifier and writes "without a cut" in place of an identifier that has none. The last line of the report ignores the distinction and prints `counted(findings.failed, "state") + " failed"`. So the report first says that something failed without a cut, and then calls the same thing a failed state.

The closing error has the same flaw. When `findings.failed` is not 0, `prove_set` flushes the output and throws a `Failure` saying that the folder does not stand every cut of the power. Someone who reads only standard error concludes that a cut damaged the set, and starts looking for an ordering problem in the writes. In fact the termination itself probably did not succeed, or no state was chosen.

Take a set in `sets/a` with `first_level` and `second_level` at 0, `failed` at 1, and one failure with the id `3fa2c1d0` and the reason "termination failed with status 5". The present lines print "without a cut fails: termination failed with status 5" and then "1 state failed", and the error reads "sets/a does not stand every cut of the power". With the new lines the first of these stays, the second becomes "no cut was tried", and the error reads "the proof of sets/a failed before the first cut of the power".

The second problem is in `print_replay`. It prints that the state holds whenever `findings.failures` is empty. However, a state that fails a check behind a limit of the format is counted in the `lost` member of its `AtLimit` entry, and probably does not appear in `failures`, because no library could have prevented the loss. An empty list of failures is therefore not enough to say that the state holds.

For example, replay `3fa2c1d0/12p3` with no failures and one `at_limit` entry whose `states` and `lost` are both 1. Today the first line is "3fa2c1d0/12p3 holds", which contradicts the findings. With the change it is "3fa2c1d0/12p3 lost a file, which no library can help". If `lost` is 0, the line still says that the state holds, since being near a limit costs nothing by itself. The wording "lost a file" follows the summary, which already describes the same count that way.

To recognise the first case I want one predicate, `failed_before_cut`, used by both the report and the final error, so that the two cannot disagree. It requires that `findings.states()` is 0, that there is at least one failure, and that none of the listed failures names a state. The slash test moves into a small helper, `is_of_state`, because the failure line needs it as well.

I considered testing only the identifier of the first failure. That would be wrong if an exploration ever listed a failure of the workload and still went on to visit states, because "no cut was tried" would then be false. Testing only for zero visited states is not safe either, since I would have to assume how a replay counts its single state. With both conditions the new wording appears only where it is true, and any mixed result keeps the present wording.

The new texts also have to fit a workload that has no state to visit, since that case is recorded under the same name. That is why the error speaks of the proof having failed before the first cut and does not say that the change failed. The line with the reason tells which of the two it was.

In `print`, the lines about written bytes and visited states stay in this case, because they are true: zero states after one cut and zero after two. What follows them has no content without a visited state. `print_left_files` presumably opens with a heading about what one cut leaves, and that heading would have no rows under it. So the report goes straight to the failures, says that no cut was tried, and returns. For that I need the failure loop in two places, and I move it, together with the line that counts the unlisted failures, into `print_failures`. The texts in it do not change.

I leave JSON as it is. Its consumers get the numbers of visited states, the identifiers of failures and the `lost` count of each limit, so the two outcomes can already be told apart there, and another field would alter a format that programs read. The error text is the exception: it comes from the thrown `Failure`, so a run in JSON mode gets the corrected sentence too.

Whether the command fails must not change either. A failure before the first cut still sets `failed`, so it still throws after the flush, only with a different sentence. A replayed state that lost a file at a limit still does not make the command fail by itself, because the proof judges the library and the format cannot do better there. If a replay has both a failure and a loss at a limit, the failure lines are enough, so I choose between "holds" and "lost" only where `failures` is empty.

The loss is summed over all entries of `at_limit` by a helper, `states_lost_at_limits`. A replay visits one state, so a single entry is the likely case, but I would rather not depend on that, as a state two cuts deep might conceivably be recorded under more than one limit. The comparison is only against 0, so counting a state twice would do no harm.

A test should cover four outcomes. A change that fails without a cut must give "no cut was tried" and the new error, with no count of failed states. A run with a failed state must keep its closing count and the error about every cut. A replay with a loss at a limit must not say "holds" and must still succeed, while a replay at a limit without a loss must still say that the state holds. The first and third are easiest to reach with a set built for the purpose, and how to provoke them through the command line still has to be worked out.

@@ -4,7 +4,9 @@
  * new values. cut_everywhere then builds a proof::SetStore over the images and explores the states
  * after one or two cuts, or replays a single state by its identifier. The findings are printed as
  * text or JSON, and a replayed state's image can be saved to an output folder. Any failed state
- * turns the command into a Failure, raised after the output.
+ * turns the command into a Failure, raised after the output. So does a proof that fails before the
+ * first cut, which the text and the Failure tell apart from a failed state. A replayed state that
+ * lost a file at a limit of the format is told as lost, but that alone is no Failure.
  */
 #include <algorithm>
 #include <iomanip>
@@ -158,6 +160,27 @@
         sum += found.states;
     }
     return sum;
+}
+
+// Those among them that lost a file.
+uint64_t states_lost_at_limits(const proof::Findings &findings) {
+    uint64_t sum = 0;
+    for (const auto &[name, found] : findings.at_limit) {
+        sum += found.lost;
+    }
+    return sum;
+}
+
+// An identifier with a slash names a state; any other failure happened without a cut.
+bool is_of_state(const proof::Failure &failure) {
+    return failure.id.find('/') != failure.id.npos;
+}
+
+// True if no state was visited because the workload failed by itself: its change does not even
+// succeed without a cut, or it has no state to visit.
+bool failed_before_cut(const proof::Findings &findings) {
+    return findings.states() == 0 && !findings.failures.empty() &&
+           std::none_of(findings.failures.begin(), findings.failures.end(), is_of_state);
 }
 
 Json to_json(const proof::Findings &findings) {
@@ -193,6 +216,17 @@
     return json;
 }
 
+void print_failures(const proof::Findings &findings) {
+    for (const proof::Failure &failure : findings.failures) {
+        print_line((is_of_state(failure) ? failure.id : std::string("without a cut")) +
+                   " fails: " + failure.reason);
+    }
+    // Failures beyond the listed ones are only counted.
+    if (findings.failed > findings.failures.size()) {
+        print_line("and " + std::to_string(findings.failed - findings.failures.size()) + " more");
+    }
+}
+
 void print_left_files(const proof::Findings &findings) {
     print_line(findings.has_changes
                    ? "of " + counted(findings.files, "changed file") + " one cut leaves"
@@ -211,6 +245,13 @@
                counted(findings.writes, "write") + ", " + counted(findings.erases, "erase"));
     print_line("visited: " + counted(findings.first_level, "state") + " after one cut, " +
                std::to_string(findings.second_level) + " after two");
+    // Without a visited state there is nothing to tell of what a cut leaves, and what failed is not
+    // a state.
+    if (failed_before_cut(findings)) {
+        print_failures(findings);
+        print_line("no cut was tried");
+        return;
+    }
     print_left_files(findings);
     for (const auto &[name, found] : findings.at_limit) {
         print_line("at a limit of the format, which no library can help: " + name);
@@ -221,22 +262,16 @@
     if (!findings.examples.empty()) {
         print_line("for --replay, one that holds: " + findings.examples.back());
     }
-    for (const proof::Failure &failure : findings.failures) {
-        // An identifier with a slash names a state; any other failure happened without a cut.
-        const bool is_state = failure.id.find('/') != failure.id.npos;
-        print_line((is_state ? failure.id : std::string("without a cut")) +
-                   " fails: " + failure.reason);
-    }
-    // Failures beyond the listed ones are only counted.
-    if (findings.failed > findings.failures.size()) {
-        print_line("and " + std::to_string(findings.failed - findings.failures.size()) + " more");
-    }
+    print_failures(findings);
     print_line(counted(findings.failed, "state") + " failed");
 }
 
 void print_replay(const proof::Findings &findings, const std::string &id) {
+    // A file lost at a limit of the format is counted there and not as a failure, but a state
+    // without that file does not hold.
     if (findings.failures.empty()) {
-        print_line(id + " holds");
+        const bool lost = states_lost_at_limits(findings) != 0;
+        print_line(id + (lost ? " lost a file, which no library can help" : " holds"));
     }
     for (const proof::Failure &failure : findings.failures) {
         print_line(failure.id + " fails: " + failure.reason);
@@ -295,6 +330,11 @@
     // The findings are printed and flushed before the failure, so the report still comes out.
     if (findings.failed != 0) {
         flush_output();
+        // Nothing is known of how the set stands a cut if none was tried.
+        if (failed_before_cut(findings)) {
+            throw Failure("the proof of " + options.folder.string() +
+                          " failed before the first cut of the power");
+        }
         throw Failure(options.folder.string() + " does not stand every cut of the power");
     }
 }
